The composition tests check only part of what the class promises about refused calls. Once the application has ended, ConectarDB and the four operations should throw RuntimeError 5, but only ConectarDB and VerINSxSBT are checked, and only as direct calls. The rule that calls from any thread but the user interface's get the same error has no check. Please cover ConectarDB and all four operations in both situations, the operations by name as well, and the properties for the thread rule. A failure should name the calls that were not refused, and the object must stay usable after refusals.

The block that runs after the application has gone makes two refusal checks. It expects 5 from object->VerINSxSBT() and 5 from object->ConectarDB({}). Before those it verifies that get_OK() is still false and that put_ADUANA does not throw. That is a sound start, but it samples the rule instead of covering it.

The rule itself is wider. The public header of cloVELDRAMain says that ConectarDB and the four operations throw RuntimeError 5 once the application has ended, and that every call from a thread other than the user-interface thread throws the same number. Mostrar, Importar and MostrarDIT have no check after the end of the application, and the thread rule has none in this test at all.

This matters because each operation is a member function of its own. Whether they share one guard or each has its own still has to be checked, but a test should not depend on that. If Importar lost its guard, the two present comparisons would still get 5 and 5, and the test would pass while a host that outlives its application would probably run into a crash.

Late binding is the other way in. An automation client reaches the operations through invoke with MemberKind::Call, and the present refusal checks use direct calls only. Since invoke reaches the member by name, the member's error 5 should come out of it unchanged. I want that pinned for the four operations, because a late-bound host can use this number to tell what went wrong.

The simplest extension would be one more QCOMPARE per call. With ConectarDB, four operations and four late-bound calls that makes nine lines, and the thread test would need the same nine again. I prefer one list, operationCalls(), which both tests use, so that the two situations cannot drift apart. A small struct Call pairs the text for a failure with a std::function that makes the call.

A loop with a bare QCOMPARE inside would report only that some number is not 5, without saying which call gave it. So notRefused runs the whole list and returns a text with each call that did not give 5 and the number that it gave. The test compares this text with an empty QString. The function compares with exactly 5, so a call that throws 438 or 13 is reported as well, not only one that throws nothing.

Take the case after the application has ended, with a Mostrar that wrongly returns without an error. Under the present lines VerINSxSBT gives 5, ConectarDB gives 5, and both comparisons hold, so the fault stays hidden. Under the new lines numberThrownBy gives 0 for Mostrar on both routes, and notRefused returns "Mostrar: 0, Mostrar by name: 0". With every guard in place it returns an empty text.

For the thread rule I need to make a call on another thread and bring the number back. numberThrownOnWorker does this with QThread::create, start and wait, and it runs numberThrownBy inside the thread. The try block has to be there, because an exception cannot pass from one thread to another by itself. The result is a plain int that is read only after wait() has returned, so there is no data race.

There is one difference from the direct helper. An exception of another type propagates out of numberThrownBy, and on the worker it would leave the thread function and end the process. I accept that, since RuntimeError is documented as the only exception type that crosses the library's border, and I say so in the helper's comment. I choose QThread over std::thread because the test is built on Qt already, so no separate thread library has to be linked.

The two situations differ for the properties. After the application has ended, get_OK and put_ADUANA are expected to work, and those two checks stay as they are. On a foreign thread the header makes no exception for properties, so they belong in that test. propertyCalls() therefore lists the nine get_ and six put_ members and is used only on the worker.

I keep the properties as direct calls. The header does not spell out under which name invoke finds a property, and a wrong guess could give 438 instead of 5. The puts get values that would be accepted on the right thread: put_IdSUB receives "7", because a text that is no number has an error of its own, 13, and would blur what is being tested. ConectarDB keeps the omitted argument that the present check uses.

The new test function, refusesCallsFromAnotherThread, keeps a HostApplication alive for its whole length. That way a 5 can come only from the caller's thread and not from a missing application. The object has its empty inputs database and an Interno_Externo of "I1" before the refused calls start, so that the later check on the user-interface thread begins from a prepared object.

A refusal should also do no harm. After both lists have run on the worker, the test calls put_ADUANA on its own thread and expects 0, verifies that get_OK() is false, and opens VerINSxSBT. It expects exactly one dialog, no message box text, and the object name frmVerINSxSBT. This would catch a guard that throws the right number but leaves the shared state broken. As in the neighbouring test function, the Closer is declared last, so it is destroyed before the object and the application.

In the loop over two lives, the two refusal comparisons become one comparison over operationCalls(), which contains both of the earlier calls, so no check is lost. Only their order changes: ConectarDB now comes before VerINSxSBT. The comment above them speaks of "both following calls" and has to change with it, and the comment at the top of the file needs the precise rule, because it says that calls in general throw after the end, which the put_ADUANA line contradicts. The library itself stays untouched.

@@ -2,8 +2,9 @@
  * Builds cloVELDRAMain under three application states: no application at all, a QCoreApplication
  * without widgets, and a QApplication owned by the test through HostApplication. Each test
  * function checks how the object makes or reuses the application, which window an entry opens when
- * invoked by name, and that windows vanish when the last object or the application ends. After
- * that, calls throw a RuntimeError whose number numberThrownBy reads. QTEST_APPLESS_MAIN makes no
+ * invoked by name, and that windows vanish when the last object or the application ends. Once the
+ * application has ended, ConectarDB and the four operations throw RuntimeError 5; from a thread
+ * other than the application's, the properties do so, too. QTEST_APPLESS_MAIN makes no
  * application, so each function alone decides whether one exists. Qt Test runs the slots in
  * declaration order.
  */
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <array>
 #include <clocale>
@@ -55,6 +57,76 @@
     return 0;
 }
 
+// Like numberThrownBy, with body run on a thread of its own. An exception of another type ends the
+// process there.
+int numberThrownOnWorker(const std::function<void()>& body)
+{
+    int number = 0;
+    const std::unique_ptr<QThread> worker(QThread::create([&] { number = numberThrownBy(body); }));
+    worker->start();
+    worker->wait();
+    return number;
+}
+
+/// One call of the object, with the text that stands for it in a failure.
+struct Call
+{
+    QString name;
+    std::function<void(cloVELDRAMain&)> make;
+};
+
+/// The calls that need the application: ConectarDB and the four operations, these also by name.
+QList<Call> operationCalls()
+{
+    QList<Call> calls{
+        {u"ConectarDB"_s, [](cloVELDRAMain& object) { object.ConectarDB({}); }},
+        {u"Mostrar"_s, &cloVELDRAMain::Mostrar},
+        {u"Importar"_s, &cloVELDRAMain::Importar},
+        {u"MostrarDIT"_s, &cloVELDRAMain::MostrarDIT},
+        {u"VerINSxSBT"_s, &cloVELDRAMain::VerINSxSBT},
+    };
+    for (const QString& name : {u"Mostrar"_s, u"Importar"_s, u"MostrarDIT"_s, u"VerINSxSBT"_s}) {
+        calls.append(Call{u"%1 by name"_s.arg(name),
+                          [name](cloVELDRAMain& object) { object.invoke(name, MemberKind::Call); }});
+    }
+    return calls;
+}
+
+/// The properties, each put with a value that is fine on the right thread.
+QList<Call> propertyCalls()
+{
+    return {
+        {u"get_OK"_s, &cloVELDRAMain::get_OK},
+        {u"get_CATNRO"_s, &cloVELDRAMain::get_CATNRO},
+        {u"get_PRDDES"_s, &cloVELDRAMain::get_PRDDES},
+        {u"get_PRDNCM"_s, &cloVELDRAMain::get_PRDNCM},
+        {u"get_PRDPAI"_s, &cloVELDRAMain::get_PRDPAI},
+        {u"get_PRDPRE"_s, &cloVELDRAMain::get_PRDPRE},
+        {u"get_PRDSUF"_s, &cloVELDRAMain::get_PRDSUF},
+        {u"get_PRDUNI"_s, &cloVELDRAMain::get_PRDUNI},
+        {u"get_PRDNRO"_s, &cloVELDRAMain::get_PRDNRO},
+        {u"put_BaseNcm"_s, [](cloVELDRAMain& object) { object.put_BaseNcm(u"ncm"_s); }},
+        {u"put_BaseTornel"_s, [](cloVELDRAMain& object) { object.put_BaseTornel(u"tornel"_s); }},
+        {u"put_BaseInsumos"_s, [](cloVELDRAMain& object) { object.put_BaseInsumos(u"insumos"_s); }},
+        {u"put_Interno_Externo"_s, [](cloVELDRAMain& object) { object.put_Interno_Externo(u"I2"_s); }},
+        {u"put_ADUANA"_s, [](cloVELDRAMain& object) { object.put_ADUANA(u"002"_s); }},
+        {u"put_IdSUB"_s, [](cloVELDRAMain& object) { object.put_IdSUB(u"7"_s); }},
+    };
+}
+
+// Names the calls that do not throw 5, each with the number it gave; empty when all are refused.
+QString notRefused(cloVELDRAMain& object, const QList<Call>& calls, int (*numberThrown)(const std::function<void()>&))
+{
+    QStringList accepted;
+    for (const Call& call : calls) {
+        const int number = numberThrown([&] { call.make(object); });
+        if (number != 5) {
+            accepted.append(u"%1: %2"_s.arg(call.name).arg(number));
+        }
+    }
+    return accepted.join(u", "_s);
+}
+
 /// Lends the object an empty inputs database.
 void connectEmptyInputs(cloVELDRAMain& object)
 {
@@ -76,6 +148,7 @@
     void refusesAnApplicationWithoutWindows();
     void screensOfThisVersionAreInstalled_data();
     void screensOfThisVersionAreInstalled();
+    void refusesCallsFromAnotherThread();
     void screensGoWithTheLastObject();
     void screensGoWithTheApplicationAndCallsStaySafe();
 
@@ -157,6 +230,26 @@
     QCOMPARE(closer.shown.last()->objectName(), window);
 }
 
+// The application lives all the while, so the caller's thread is the only reason for a refusal.
+void tst_Composition::refusesCallsFromAnotherThread()
+{
+    const HostApplication application;
+    cloVELDRAMain object;
+    connectEmptyInputs(object);
+    object.put_Interno_Externo(u"I1"_s);
+    Closer closer;
+    QCOMPARE(notRefused(object, operationCalls(), numberThrownOnWorker), QString());
+    QCOMPARE(notRefused(object, propertyCalls(), numberThrownOnWorker), QString());
+    // The refused calls leave the object usable from the application's thread.
+    QCOMPARE(numberThrownBy([&] { object.put_ADUANA(u"001"_s); }), 0);
+    QVERIFY(!object.get_OK());
+    object.VerINSxSBT();
+    QCOMPARE(closer.shown.size(), 1);
+    QCOMPARE(closer.boxText, QString());
+    QVERIFY(closer.shown.first());
+    QCOMPARE(closer.shown.first()->objectName(), u"frmVerINSxSBT"_s);
+}
+
 // The Closer is declared outside the object's scope so its pointer can still be checked after the
 // object is gone.
 void tst_Composition::screensGoWithTheLastObject()
@@ -193,11 +286,10 @@
             QVERIFY(screen);
         }
         QVERIFY(!screen);
-        // put_ADUANA is expected not to throw here, while both following calls throw 5.
+        // put_ADUANA is expected not to throw here, while ConectarDB and the four operations throw 5.
         QVERIFY(!object->get_OK());
         object->put_ADUANA(u"001"_s);
-        QCOMPARE(numberThrownBy([&] { object->VerINSxSBT(); }), 5);
-        QCOMPARE(numberThrownBy([&] { object->ConectarDB({}); }), 5);
+        QCOMPARE(notRefused(*object, operationCalls(), numberThrownBy), QString());
         // Destroying the object with no application alive is also exercised before the next life.
         object.reset();
     }
